The customizing commands that edit the preference file or the snippet file bring the "Notes" page to front, but leave the keyboard focus alone, so the user must click into the notes editor before typing. After either command, the notes editor should have the focus whenever it exists, even if the file could not be loaded.

`EditPreferenceFile` and `EditSnippetFile` do the same two things: they call `showNotesPage` and then `LoadFileIntoEditor` with a file name appended to `ProgramFolder()`. Neither asks for the keyboard focus. The buttons that start them belong to the "Customizing" page, so once the tab has switched, the control the user pressed is probably out of sight. The file is there to be edited, yet the first keystroke does not reliably reach it.

I could put a `SetFocus` call inside `showNotesPage`, but that is too early. A load that fails after the file has been opened for reading shows a message box, and I want the focus request to be the last step, after any such box is closed. Adding the call to both commands would work, but it would repeat a sequence whose order now matters. I prefer one helper, `editProgramFile`, that switches the tab, loads the file and then focuses the editor. The two public functions keep their signatures and only pass their file name.

The notes editor may not exist, for example when the "Notes" page is not built. `SetFocus` with a null handle would take the focus away from every window, so the helper checks `gui::ControlExists(Notes.editor)` first and otherwise leaves the focus where it is. I do not make the focus depend on the load, because the tab switches even when the load fails, and the editor is then still the natural place for the keyboard.

Take `EditSnippetFile` with a readable "Snippets.xml". Today the page and the text change, and these functions make no focus request; afterwards `GetFocus()` should equal `gui::ControlHandle(Notes.editor)`. If "Snippets.xml" is missing, the load changes nothing and says nothing, and the editor still gets the focus. A test should pin down both cases for both commands, plus a run without the notes editor in which the focused window stays the same.

@@ -215,6 +215,16 @@
             return;
         }
     }
+}
+
+// Brings the "Notes" page to front with a file of the program folder, ready for typing.
+void editProgramFile(const wchar_t* name) {
+    // The tab switches even when the file then fails to load.
+    showNotesPage();
+    LoadFileIntoEditor(ProgramFolder() + name);
+    // The focus comes last, because a failed load may show a message box first. Without a notes
+    // editor it stays where it is: SetFocus(nullptr) would take it from every window.
+    if (gui::ControlExists(Notes.editor)) SetFocus(gui::ControlHandle(Notes.editor));
 }
 
 void openPageFile(const EditorPage& page) {
@@ -317,16 +327,8 @@
     gui::DisableControl(IDC_CSHARP_TO_POWERSHELL_BUTTON, !suits);
 }
 
-void EditPreferenceFile() {
-    // The tab switches even when the file then fails to load.
-    showNotesPage();
-    LoadFileIntoEditor(ProgramFolder() + L"Velquin.ini");
-}
-
-void EditSnippetFile() {
-    showNotesPage();
-    LoadFileIntoEditor(ProgramFolder() + L"Snippets.xml");
-}
+void EditPreferenceFile() { editProgramFile(L"Velquin.ini"); }
+void EditSnippetFile() { editProgramFile(L"Snippets.xml"); }
 
 bool HandleComposerControl(const gui::Event& event) {
     if (event.kind != gui::EventControl) return false;
